The error code tests never send a request with `httpsOnly` set, so a break in that rule would go unnoticed. They should pin that plain http to a non-loopback host fails as an unsupported address with its fixed text, while loopback hosts still get through.

`networkErrorFor` takes only a URL and sends `{.url = url}`, so every request it makes leaves `httpsOnly` at its default, which `HttpRequest` sets to false. That option promises that only https and plain http to a loopback address are allowed, and that anything else fails as `unsupportedURL` before it is fetched. This is the same kind of fixed outcome that the gopher check pins for an unusable scheme, but the helper has no way to ask for it.

I give the helper a second parameter, `httpsOnly`, which defaults to false and is passed on in the request. A call such as `networkErrorFor("gopher://127.0.0.1/")` therefore builds an equivalent request and still expects `unsupportedURL`. Taking a whole `HttpRequest` instead would be more general, but every call that passes a plain string would have to change for the sake of one flag. A second helper would repeat the try and catch.

The rule has two sides, and a test of the refusal alone would also pass if `httpsOnly` refused all plain http. So the new test first sends to `127.0.0.1` and `localhost` on the test server with the flag on and expects `badServerResponse`. That code can only come from a reply, which shows that the address was let through. It then asks for the same port on the host `x`, which is not a loopback name, and expects `unsupportedURL` together with the text "지원하지 않는 주소다".

The expected code also separates a refusal from an ordinary failure. With the flag off, `server.url("x")` would probably fail as `cannotFindHost`, because the name is unlikely to resolve. With the flag on, it has to be `unsupportedURL`, so a client that ignored the option would fail the test on most machines. Redirect targets fall under the same rule, but checking them needs a server that sends a redirect, so I leave them out of this test.

@@ -71,9 +71,10 @@
     std::thread thread_;
 };
 
-NetworkError networkErrorFor(const std::string& url) {
+// `httpsOnly` is passed on to the request; off, as in HttpRequest, unless a test asks for it.
+NetworkError networkErrorFor(const std::string& url, bool httpsOnly = false) {
     try {
-        HttpClient::shared().send({.url = url});
+        HttpClient::shared().send({.url = url, .httpsOnly = httpsOnly});
     } catch (const NetworkError& error) {
         return error;
     }
@@ -98,4 +99,16 @@
     EXPECT_EQ(networkErrorFor("gopher://127.0.0.1/").code, Code::unsupportedURL);
 }
 
+TEST(HttpErrorCodes, HttpsOnlyRefusesPlainHttpToANonLoopbackHostAsABadAddress) {
+    NotHTTPServer server;
+    // Loopback is let through, so what fails is the server's reply and not the address.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        EXPECT_EQ(networkErrorFor(server.url(host), true).code, Code::badServerResponse) << host;
+    }
+    // "x" is no loopback name: the address itself is refused, before any attempt to look it up.
+    auto error = networkErrorFor(server.url("x"), true);
+    EXPECT_EQ(error.code, Code::unsupportedURL);
+    EXPECT_EQ(QuarnError::describe(error), "지원하지 않는 주소다");
+}
+
 } // namespace
